The predictions table is kept as a file and carries a "do not edit" line, but the tool can only write it. Finding out whether a stored table is still the one its starts give means generating another copy and comparing the two by hand. I want `find_minimum_predict --check STARTS TABLE` to do this. It should exit 0 silently when they match. Otherwise it should exit 1, naming the first differing line, what was expected and found, and the start whose row it is in, if any. An unreadable TABLE is bad input, status 2. Tables written today must keep the same text.

Today `main` accepts one or two arguments: a starts file and an optional output. In both cases it ends by writing a table. The text goes straight to standard output through `std::printf` in `print_run`, `write_table` and `write_probes`, so it never exists as a value that the program could compare with anything. That is the cause of the gap: the tool knows exactly what the table should be, but it can only emit it.

The need follows from what the table says about itself. Its first line says that it is generated and must not be edited. A start may be added without regenerating the table, or a number in the table may be changed by hand, and the file then no longer agrees with its starts. Since every replay is exact and any machine writes the same table, a plain text comparison is a sound test of whether it is current.

One way would be to keep the printing functions, write to a temporary file and read it back. The `.partial` file and the `std::freopen` of `stdout` already point that way. I decide against it because a check would then need a writable place and a cleanup path just to answer a question. Building the text in memory is simpler, and both modes can share it.

So the printing functions become functions that return strings: `run_text` for one run, `row_text` for one start and `probes_text` for the order probes. The risk here is changing the table by accident, so I have to carry over the formats exactly. The digest is printed with `0x%016llxULL` and the operand orders with `0x%02x`. A small helper, `hex_digits`, takes the number of digits and covers both. A digest of 1 still becomes `0x0000000000000001ULL`, and an orders byte of 5 still becomes `0x05`. The space that precedes the line feed when a row has a second double-double run also stays, because a tidier line would make existing tables differ.

The message should name the start as well as the table line. A row takes several lines, and a table line number alone says little about which start needs attention. I therefore record in `start_line` the number of the line each start is read from, and I keep the table as a sequence of pieces, each with that number or 0 for the text that belongs to no start. Writing goes through the pieces in order, while checking joins them and then looks up which piece holds the differing line.

For the comparison itself, `std::mismatch` with both end iterators gives the first differing character even when one text is a prefix of the other. The text before that point is common to both, so the line containing it begins at the same offset in both texts. The table's line number is the count of line feeds in the common part plus one. If the difference is on the first line there is no earlier line feed, and the offset is 0.

I report the first difference only. Once a start is inserted or dropped, all the later lines are shifted, and listing each mismatch would bury the useful one. A proper alignment of the two files is a job for a comparison tool, and the existing writing mode can still supply the second file for it.

Two boundary cases affect how a line is shown. If the stored table stops at a line boundary, there is no line to quote on that side, so the message says "the end of the file". If it lacks just its last line feed, the two final lines would look identical when quoted without their endings. I therefore quote each line with its line feed, which `quoted` writes as a visible `\n`. The message then says that `'};\n'` was expected and `'};'` was found.

Line endings need a decision too. The file written to OUTPUT is opened in binary mode, but a checked-out copy on Windows may have that system's own endings. I open TABLE as ordinary text, so the runtime there turns them into line feeds before the comparison. On a system where text and binary streams are the same, a stray carriage return still counts as a difference, and the quoted line shows it as `\r`.

Reading TABLE must not mistake a failed read for an empty or short file. I use `std::getline` and then require that the stream ended at the end of the file. A name that does not open never reaches that state, nor does a folder that opens but cannot be read. Both get the same "cannot read" refusal with status 2. An empty file is read successfully and is reported as different from line 1. I read TABLE before the replays, because they may take long and a mistyped name should be refused first.

Take `--check STARTS TABLE` as an example. Now `argc` is 4, the test `argc > 3` holds, and the program prints its usage on standard error and returns 2. Afterwards the same arguments select the comparison. Suppose the steps count on table line 20 has been altered by hand, and that line is in the row of the start on line 7 of STARTS. The program then returns 1 with one line that gives table line 20, the expected and found text, and line 7 of STARTS.

No invocation that works today changes its meaning, since four arguments are always refused now. I recognise `--check` only when `argc` is exactly 4, so `--check STARTS` alone is still treated as a starts file called `--check` and an output name. That normally ends in the existing "cannot read" refusal. The usage text and the opening comment have to describe the second form and the wider meaning of statuses 0 and 1.

For the ordinary mode, the pieces are written with `std::fwrite` after the same `std::freopen`, and `minimiser::close_stdout` is still what decides the status. I ignore the result of each write just as the `std::printf` calls do, because by its contract `close_stdout` reports whether everything was delivered. In check mode nothing goes to standard output, so the comparison returns directly. The difference is reported through `minimiser::diagnose`, which writes one line on standard error and returns 1.

A test should write a table for a few starts and check it against the same starts, expecting status 0 and no output. It should then change one digit inside a row, drop the last line feed, cut the file at a line boundary and append a line, expecting status 1 and the right line number each time. A missing TABLE should give 2. Finally, regenerating the stored predictions should give the same bytes as before, which pins down the move from printing to building strings.

@@ -1,12 +1,16 @@
 // find_minimum_predict: the predictions table, from the replays.
 //
-//   find_minimum_predict STARTS
+//   find_minimum_predict STARTS [OUTPUT]
+//   find_minimum_predict --check STARTS TABLE
 //
 // Reads starts, one a line ("X Y Z [limit=N] [everywhere]", in C's number
 // syntax; '#' starts a comment), replays the search from each as every long
 // double format runs it, and writes the table's rows as C++ initialisers,
 // the contents of check/predictions.inc. Every replay is exact, so any
-// machine writes the same table. Exit status 2 for a line it cannot read.
+// machine writes the same table. With --check it writes no table, but compares
+// the one in the file TABLE with it: exit status 1, with the first line that
+// differs said, where they are not the same. Exit status 2 for a line it
+// cannot read.
 
 #include "arguments.hpp"
 #include "close_stdout.hpp"
@@ -16,6 +20,7 @@
 #include "report_check.hpp"
 #include <find_minimum/report.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,21 +61,29 @@
     return text;
 }
 
-void print_run(const tools::replay::run& r, bool certain, const char* separator)
-{
-    const char status = r.status == minimiser::search_status::step_limit ? 'l' : 'c';
-    std::printf("     {'%c', %s, %llu, %llu, 0x%016llxULL, %s, %s, %s, \"%s\"}%s\n", status, certain ? "true" : "false",
-                static_cast<unsigned long long>(r.steps), static_cast<unsigned long long>(r.evaluations),
-                static_cast<unsigned long long>(r.digest), hex(r.point.x).c_str(), hex(r.point.y).c_str(),
-                hex(r.point.z).c_str(), values_of(minimiser::report_line(r.point)).c_str(), separator);
-}
-
-void print_run(const replayed& replay, const char* separator)
+// An integer in hexadecimal, "0x" and then at least `digits` digits.
+std::string hex_digits(std::uint64_t v, int digits)
+{
+    char text[64];
+    static_cast<void>(std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(v)));
+    return text;
+}
+
+std::string run_text(const tools::replay::run& r, bool certain, const char* separator)
+{
+    const char* const status = r.status == minimiser::search_status::step_limit ? "l" : "c";
+    return std::string("     {'") + status + "', " + (certain ? "true" : "false") + ", " + std::to_string(r.steps) +
+           ", " + std::to_string(r.evaluations) + ", " + hex_digits(r.digest, 16) + "ULL, " + hex(r.point.x) + ", " +
+           hex(r.point.y) + ", " + hex(r.point.z) + ", \"" + values_of(minimiser::report_line(r.point)) + "\"}" +
+           separator + "\n";
+}
+
+std::string run_text(const replayed& replay, const char* separator)
 {
     // A replay cut off at the step limit is still exact: the search with
     // that limit is what the row predicts. A double-double run is every
     // machine's where every operand order makes it (cut off or not).
-    print_run(replay.result, replay.by_order.size() <= 1, separator);
+    return run_text(replay.result, replay.by_order.size() <= 1, separator);
 }
 
 // The run of order 2 (g++'s) where it is not order 0's, or else the next
@@ -92,6 +105,7 @@
     std::uint64_t limit = tools::arguments::max_steps;
     bool everywhere = false;
     std::string comment;
+    int number = 0; // the line of the starts' file it is on, from 1
 };
 
 bool read_line(const std::string& text, start_line& out, std::string& problem)
@@ -174,6 +188,7 @@
             refuse(tools::arguments::quoted(name) + ", line " + std::to_string(number) + ": " + problem);
             return std::nullopt;
         }
+        s.number = number;
         starts.push_back(s);
     }
     // A folder opens as a stream but reads as nothing: only a read that
@@ -204,38 +219,29 @@
     return rows;
 }
 
-void write_table(const std::vector<start_line>& starts, const std::vector<row>& rows)
-{
-    std::printf("// Generated by find_minimum_predict from check/prediction_starts.txt: do not edit.\n"
-                "// Each row: the start, its step limit, whether the tests replay it everywhere, and\n"
-                "// for binary64, x87, double-double and binary128: status, whether every machine\n"
-                "// of the format makes the run, steps, evaluations, digest, the point and the\n"
-                "// line's numbers; then double-double's operand orders that make its run, and\n"
-                "// the run of the others, with their orders, where they make another.\n"
-                "const predictions::prediction table[] = {\n");
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const start_line& s = starts[i];
-        if (!s.comment.empty()) {
-            std::printf("// %s\n", s.comment.c_str());
-        }
-        std::printf("{%s, %s, %s, %lluULL, %s, {\n", hex(s.start.x).c_str(), hex(s.start.y).c_str(),
-                    hex(s.start.z).c_str(), static_cast<unsigned long long>(s.limit), s.everywhere ? "true" : "false");
-        const replayed& dd = rows[i].formats[2];
-        print_run(rows[i].formats[0], ",");
-        print_run(rows[i].formats[1], ",");
-        print_run(dd, ",");
-        print_run(rows[i].formats[3], "");
-        const tools::replay::order_run* other = other_run(dd);
-        std::printf("}, 0x%02x, ", static_cast<unsigned>(dd.by_order.front().orders));
-        if (other == nullptr) {
-            std::printf("{'-', false, 0, 0, 0, 0, 0, 0, \"\"}, 0x00},\n");
-        } else {
-            std::printf("\n");
-            print_run(other->result, false, ",");
-            std::printf("     0x%02x},\n", static_cast<unsigned>(other->orders));
-        }
-    }
-    std::printf("};\n");
+// One start's row, its comment before it.
+std::string row_text(const start_line& s, const row& r)
+{
+    std::string text;
+    if (!s.comment.empty()) {
+        text += "// " + s.comment + "\n";
+    }
+    text += "{" + hex(s.start.x) + ", " + hex(s.start.y) + ", " + hex(s.start.z) + ", " + std::to_string(s.limit) +
+            "ULL, " + (s.everywhere ? "true" : "false") + ", {\n";
+    const replayed& dd = r.formats[2];
+    text += run_text(r.formats[0], ",");
+    text += run_text(r.formats[1], ",");
+    text += run_text(dd, ",");
+    text += run_text(r.formats[3], "");
+    const tools::replay::order_run* other = other_run(dd);
+    text += "}, " + hex_digits(dd.by_order.front().orders, 2) + ", ";
+    if (other == nullptr) {
+        text += "{'-', false, 0, 0, 0, 0, 0, 0, \"\"}, 0x00},\n";
+    } else {
+        text += "\n" + run_text(other->result, false, ",");
+        text += "     " + hex_digits(other->orders, 2) + "},\n";
+    }
+    return text;
 }
 
 // Points where the operand orders give the objective different values:
@@ -282,25 +288,118 @@
     return chosen;
 }
 
-void write_probes()
-{
-    std::printf("\n// Points where the operand orders give the objective different values in\n"
-                "// double-double, and each order's value: its high doubles, then its low ones.\n"
-                "const predictions::order_probe order_probes[] = {\n");
+std::string probes_text()
+{
+    std::string text = "\n// Points where the operand orders give the objective different values in\n"
+                       "// double-double, and each order's value: its high doubles, then its low ones.\n"
+                       "const predictions::order_probe order_probes[] = {\n";
     for (const minimiser::search_point& p : order_probes()) {
-        std::printf("{%s, %s, %s,\n {", hex(p.x).c_str(), hex(p.y).c_str(), hex(p.z).c_str());
+        std::string high;
+        std::string low;
         for (int order = 0; order < tools::replay::operand_orders; ++order) {
-            std::printf("%s%s", order == 0 ? "" : ", ",
-                        hex(tools::replay::double_double_objective(p.x, p.y, p.z, order).first).c_str());
-        }
-        std::printf("},\n {");
-        for (int order = 0; order < tools::replay::operand_orders; ++order) {
-            std::printf("%s%s", order == 0 ? "" : ", ",
-                        hex(tools::replay::double_double_objective(p.x, p.y, p.z, order).second).c_str());
-        }
-        std::printf("}},\n");
-    }
-    std::printf("};\n");
+            const auto value = tools::replay::double_double_objective(p.x, p.y, p.z, order);
+            const char* const between = order == 0 ? "" : ", ";
+            high += between + hex(value.first);
+            low += between + hex(value.second);
+        }
+        text += "{" + hex(p.x) + ", " + hex(p.y) + ", " + hex(p.z) + ",\n {" + high + "},\n {" + low + "}},\n";
+    }
+    return text + "};\n";
+}
+
+// A part of the table's text, with the line of the starts' file whose row
+// it is; 0 for a part that is no start's.
+struct piece {
+    int start_number;
+    std::string text;
+};
+
+// The whole table, in order: what is written, and what --check compares.
+std::vector<piece> table_pieces(const std::vector<start_line>& starts, const std::vector<row>& rows)
+{
+    std::vector<piece> pieces;
+    pieces.reserve(starts.size() + 2);
+    pieces.push_back({0, "// Generated by find_minimum_predict from check/prediction_starts.txt: do not edit.\n"
+                         "// Each row: the start, its step limit, whether the tests replay it everywhere, and\n"
+                         "// for binary64, x87, double-double and binary128: status, whether every machine\n"
+                         "// of the format makes the run, steps, evaluations, digest, the point and the\n"
+                         "// line's numbers; then double-double's operand orders that make its run, and\n"
+                         "// the run of the others, with their orders, where they make another.\n"
+                         "const predictions::prediction table[] = {\n"});
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        pieces.push_back({starts[i].number, row_text(starts[i], rows[i])});
+    }
+    pieces.push_back({0, "};\n" + probes_text()});
+    return pieces;
+}
+
+// The whole of the file `name`, opened as text, so that the system's own
+// line endings are no difference; nothing, with the refusal said, where it
+// cannot be read.
+std::optional<std::string> read_whole(const std::string& name)
+{
+    std::ifstream in(name);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text += line;
+        // The last line may end with the file, without a line feed.
+        if (!in.eof()) {
+            text += '\n';
+        }
+    }
+    // Neither a file that did not open nor a folder gets to its end.
+    if (!in.eof()) {
+        refuse("cannot read " + tools::arguments::quoted(name));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The line of `text` that begins at `begin`, as a message shows it: with
+// its line feed, so that a missing one can be seen.
+std::string shown_line(const std::string& text, std::size_t begin)
+{
+    if (begin == text.size()) {
+        return "the end of the file";
+    }
+    const std::size_t feed = text.find('\n', begin);
+    return tools::arguments::quoted(text.substr(begin, feed == std::string::npos ? feed : feed - begin + 1));
+}
+
+// Whether `held`, the text of the file `name`, is the table of `pieces`: 0
+// if so; otherwise 1, after one line on standard error that says the first
+// line that differs, and which start's row it is in, if any.
+int check_table(const std::vector<piece>& pieces, const std::string& held, const std::string& name,
+                const std::string& starts_name)
+{
+    std::string made;
+    for (const piece& p : pieces) {
+        made += p.text;
+    }
+    if (held == made) {
+        return 0;
+    }
+    // Up to the first difference the two are the same, so the line it is in
+    // begins at the same place in both.
+    const std::string same(made.begin(), std::mismatch(made.begin(), made.end(), held.begin(), held.end()).first);
+    const std::size_t feed = same.rfind('\n');
+    const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    std::string whose;
+    std::size_t end = 0;
+    for (const piece& p : pieces) {
+        end += p.text.size();
+        if (begin < end) {
+            if (p.start_number != 0) {
+                whose = " (the row of " + tools::arguments::quoted(starts_name) + ", line " +
+                        std::to_string(p.start_number) + ")";
+            }
+            break;
+        }
+    }
+    const std::string what = tools::arguments::quoted(name) + ", line " + std::to_string(number) + ": expected " +
+                             shown_line(made, begin) + ", found " + shown_line(held, begin) + whose;
+    return minimiser::diagnose(program, what.c_str());
 }
 
 } // namespace
@@ -308,27 +407,44 @@
 int main(int argc, char** argv)
 {
     const bool help = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
-    if (help || argc < 2 || argc > 3) {
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (help || (!check && (argc < 2 || argc > 3))) {
         std::FILE* const to = help ? stdout : stderr;
         static_cast<void>(std::fprintf(to,
                                        "usage: %s STARTS [OUTPUT]\n"
+                                       "       %s --check STARTS TABLE\n"
                                        "Writes the predictions table's rows for the starts in the file STARTS, to "
                                        "OUTPUT\n(replaced whole, or left as it was on any failure) or to standard "
-                                       "output.\nExit status: 0 written; 1 the table could not be written; 2 bad "
-                                       "input.\n",
-                                       program));
+                                       "output.\nWith --check, writes no table but compares the file TABLE with it, "
+                                       "and says the\nfirst line that differs.\n"
+                                       "Exit status: 0 written, or TABLE is the same; 1 the table could not be "
+                                       "written,\nor TABLE differs; 2 bad input.\n",
+                                       program, program));
         return help ? minimiser::close_stdout(program) : 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const starts_name = argv[check ? 2 : 1];
+    std::ifstream in(starts_name);
     if (!in) {
-        return refuse("cannot read " + tools::arguments::quoted(argv[1]));
-    }
-    const auto starts = read_starts(in, argv[1]);
+        return refuse("cannot read " + tools::arguments::quoted(starts_name));
+    }
+    const auto starts = read_starts(in, starts_name);
     if (!starts) {
         return 2;
     }
+    // TABLE is read before the replays, which may take long: a name that
+    // cannot be read is refused without them.
+    std::optional<std::string> held;
+    if (check) {
+        held = read_whole(argv[3]);
+        if (!held) {
+            return 2;
+        }
+    }
     tools::exact::refusing_tool = program;
-    const std::vector<row> rows = replay_all(*starts);
+    const std::vector<piece> pieces = table_pieces(*starts, replay_all(*starts));
+    if (held) {
+        return check_table(pieces, *held, argv[3], starts_name);
+    }
     // Into a file beside OUTPUT, renamed over it once all is written: a
     // failure never leaves a partial table where the check is built from it.
     const std::string output = argc == 3 ? argv[2] : "";
@@ -337,8 +453,10 @@
     if (!output.empty() && std::freopen(partial.c_str(), "wb", stdout) == nullptr) {
         return refuse("cannot write " + tools::arguments::quoted(partial));
     }
-    write_table(*starts, rows);
-    write_probes();
+    // A write that fails is close_stdout's to report.
+    for (const piece& p : pieces) {
+        static_cast<void>(std::fwrite(p.text.data(), 1, p.text.size(), stdout));
+    }
     int status = minimiser::close_stdout(program);
     if (!output.empty()) {
         if (status == 0 && !replace_file(partial, output)) {
